When a check fails in a fuzz target, the abort message gives only the place, the check and an optional detail. It does not say which dialogs the program had opened, how they were answered, or whether the failure came while a dialog was waiting, while the main loop was being settled or while a row was being read or written. A finding therefore has to be replayed under a debugger just to learn its setting. Please make the failure output tell that story, together with the send and list state, without changing how the harness drives the program.

Every failure in the harness ends in `fuzzFail`, which prints one line with the file, the line number and the text of the check. It then prints the detail if there is one, flushes stderr and aborts. That is enough when a pure function returns a wrong value. It is thin for this program, because most of what happens during an input happens in main-loop callbacks and in nested dialog loops.

The missing knowledge is already in the harness's hands, but it is thrown away. `answerDispatch` sees each dialog as it comes up, calls `dialog_hook` on it and responds to it, and afterwards nothing remembers that the dialog existed. `settleMainLoop`, `readRow` and `putRow` likewise know exactly what they are about to make the program do, yet a failure raised inside them arrives at `fuzzFail` without that fact.

The report needs two kinds of record. The first is what is going on right now, which nests: a hook can run program code that opens another dialog, and that dialog gets its own hook. The second is what happened earlier, which is a history. I keep them apart, because one structure for both would have to mark which entries are still open and in which order they enclose each other.

For the nesting part I use a small scope object, `Step`, that holds a name and a number and points to the step around it. Its constructor makes it the innermost step and its destructor restores the outer one. The call stack then maintains the chain without any explicit clean-up, and the early return in `putRow` needs no special care. A single "current phase" variable would be shorter, but it would lose the outer context as soon as a row were read while being written, or a dialog opened inside a hook.

For the history I keep a `DialogNote` per dialog in a deque that is capped at 8 entries. A fuzz process can run for a very long time, so an unlimited history would grow with every input, and the old entries would say nothing about the present failure. The cap means that a dialog still open under many nested ones can drop out of the deque. Its number still stands in the chain of steps, so the report does not lose sight of it altogether.

The notes hold text and not widget pointers. By the time a check fails the dialog may be gone, and the failure may itself come from a toolkit warning, in the middle of a GTK call. Asking widgets for their titles at that moment would be fragile. So `noteDialog` reads the type name, the title and, for a message box, its `text` property while the dialog is alive, and `printReport` touches only strings and integers. This also makes `fuzzFail` safe before the window has been built, which matters because the list-file target also calls it when `mkdtemp` fails.

Dialog texts can contain line breaks or bytes outside ASCII, since fuzz input may well find its way into them. I pass each text through `g_strescape`, so that one dialog always takes one line of the report. The price is that an accented character appears as octal escapes, which I accept in a diagnostic. A title that was never set arrives as a null pointer and is shown as an empty pair of quotes.

Each note has a state, which begins as "not answered yet". Once the hook has returned, and before the response is sent, `noteAnswer` changes it to "answered OK" for a message box and to "closed" for anything else. These words follow the two responses that the answerer already gives, `GTK_RESPONSE_OK` and `GTK_RESPONSE_DELETE_EVENT`. Setting the state before `gtk_dialog_response` means that a failure in a response handler shows which answer provoked it, and the step for the response shows that it was still being delivered.

The time of a dialog relative to the inputs matters too, because the deque deliberately outlives an input. The targets call `settleMainLoop` to bring the program to rest, so a count of finished settles is the natural clock. I raise `settles_done` after the loop, so a dialog that comes up during a settle belongs to the stretch which that settle ends. The report prints the difference between the present count and the one in the note. Clearing the notes in `settleMainLoop` would be simpler, but a check made just after settling would then find an empty history.

The report also prints `ALLOW_SEND`, `SEND_DATA`, `DO_ROW_RESET`, `WATCHDOG`, `current_row` and `filled_rows`. They are plain integers from `main.h`, so reading them has no side effects. One reading needs care: `settleMainLoop` sets the first three to 0 before it runs the loop, so a failure during a settle shows them as 0 whatever the input had done. The line that names the settle as the running step explains those zeros, and I prefer that to keeping a second copy of the flags.

Take `putRow(60, row)` on the store, which has 50 rows. It calls `readRow(60)`, where `gtk_tree_model_iter_nth_child` is asked for index 59 and fails. Today the output is the line ending in "check failed: row exists" followed by the detail "60". With the steps in place the same two lines come first, then "during: reading row 60" and "during: writing row 60", then the state line and the dialogs. It is now clear that the bad number came through a write and not through a plain read.

As a second case, suppose the first dialog of a process is an untitled message box with the text "No reply", and a check fails inside the hook. Today the output names the check and nothing about the box. Under the new code the chain begins with "during: running the hook of dialog 1". The history then holds the line "dialog 1, 0 settles ago, not answered yet: GtkMessageDialog "" "No reply"". If the hook returns and a check fails before the next settle, the same line says "answered OK" instead.

What the program experiences has to stay as it is, because saved inputs should replay the same way. The hook still runs before the response, the responses are the same two values, and the settle loop keeps its bound of 1000 iterations. The new work in between only reads properties and appends text. The first lines of the failure output keep their format as well, and the process still ends with `std::abort`, so a tool that recognises a finding by either of them probably goes on working.

A test of this has to run a failing check in a child process and read its stderr. It should pin down that the check line still comes first, that a failure inside a nested hook lists the steps from the innermost outwards, and that a ninth dialog pushes out the first while the total still says 9. It should also call `fuzzFail` before any window exists and expect a total of 0 dialogs. I would not pin the widget type names, as those belong to GTK.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <vector>
 
 // The adapter needs a 20 ms pause after each reset command; a harness talks to no adapter,
@@ -22,6 +24,43 @@
 
 DialogHook dialog_hook = nullptr;
 constexpr const char *ANSWERED = "sendral-fuzz-answered";
+
+// What the harness is having the program do, for the failure report. A step lasts as long as
+// its scope; steps nest as the calls and the dialogs' loops do.
+class Step {
+  public:
+    Step(const char *name, long number) : name_(name), number_(number), outer_(innermost) {
+        innermost = this;
+    }
+    ~Step() { innermost = outer_; }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+    // The running steps, innermost first.
+    static void print() {
+        for (const Step *s = innermost; s; s = s->outer_)
+            std::fprintf(stderr, "  during: %s %ld\n", s->name_, s->number_);
+    }
+
+  private:
+    static const Step *innermost;
+    const char *name_;
+    long number_;
+    const Step *outer_;
+};
+const Step *Step::innermost = nullptr;
+
+// A dialog that the answerer met, kept as text: the report must not need the toolkit.
+struct DialogNote {
+    long number;  // counted from 1 over the whole process
+    long settles; // settles_done when it came up
+    std::string text;
+    const char *state;
+};
+constexpr std::size_t DIALOG_NOTES_KEPT = 8;
+std::deque<DialogNote> dialog_notes; // the latest ones, oldest first
+long dialogs_met = 0;
+long settles_done = 0;
 
 // Visible dialogs (other than the main window) not answered yet, oldest first.
 std::vector<GtkWidget *> unansweredDialogs() {
@@ -49,15 +88,51 @@
     return !unansweredDialogs().empty();
 }
 
+// The text in quotes, escaped so that it stays on one line.
+std::string quoted(const gchar *text) {
+    gchar *escaped = g_strescape(text ? text : "", nullptr);
+    const std::string result = std::string(" \"") + escaped + "\"";
+    g_free(escaped);
+    return result;
+}
+
+// Notes a dialog that came up and returns its number.
+long noteDialog(GtkWidget *dialog) {
+    std::string text = G_OBJECT_TYPE_NAME(dialog);
+    text += quoted(gtk_window_get_title(GTK_WINDOW(dialog)));
+    if (GTK_IS_MESSAGE_DIALOG(dialog)) {
+        gchar *message = nullptr;
+        g_object_get(G_OBJECT(dialog), "text", &message, nullptr);
+        text += quoted(message);
+        g_free(message);
+    }
+    dialog_notes.push_back({++dialogs_met, settles_done, text, "not answered yet"});
+    if (dialog_notes.size() > DIALOG_NOTES_KEPT)
+        dialog_notes.pop_front();
+    return dialogs_met;
+}
+
+// Does nothing when later dialogs have pushed the note out.
+void noteAnswer(long number, const char *state) {
+    for (DialogNote &note : dialog_notes)
+        if (note.number == number)
+            note.state = state;
+}
+
 gboolean answerDispatch(GSource *, GSourceFunc, gpointer) {
     for (GtkWidget *dialog : unansweredDialogs()) {
         g_object_set_data(G_OBJECT(dialog), ANSWERED, GINT_TO_POINTER(1));
         g_object_ref(dialog);
-        if (dialog_hook)
+        const bool message_box = GTK_IS_MESSAGE_DIALOG(dialog);
+        const long number = noteDialog(dialog);
+        if (dialog_hook) {
+            const Step step("running the hook of dialog", number);
             dialog_hook(dialog);
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_IS_MESSAGE_DIALOG(dialog)
-                                                    ? GTK_RESPONSE_OK
-                                                    : GTK_RESPONSE_DELETE_EVENT);
+        }
+        noteAnswer(number, message_box ? "answered OK" : "closed");
+        const Step step("responding to dialog", number);
+        gtk_dialog_response(GTK_DIALOG(dialog),
+                            message_box ? GTK_RESPONSE_OK : GTK_RESPONSE_DELETE_EVENT);
         g_object_unref(dialog);
     }
     return TRUE;
@@ -80,6 +155,20 @@
     if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
         fuzzFail("no toolkit warning", domain ? domain : "", 0, message ? message : "");
     g_log_default_handler(domain, level, message, nullptr);
+}
+
+// The setting of a failure. Reads plain variables only: the failure may come from inside a
+// toolkit call, or before there is a window.
+void printReport() {
+    Step::print();
+    std::fprintf(stderr,
+                 "  state: ALLOW_SEND=%d SEND_DATA=%d DO_ROW_RESET=%d WATCHDOG=%d "
+                 "current_row=%d filled_rows=%d\n",
+                 ALLOW_SEND, SEND_DATA, DO_ROW_RESET, WATCHDOG, current_row, filled_rows);
+    std::fprintf(stderr, "  dialogs met: %ld\n", dialogs_met);
+    for (const DialogNote &note : dialog_notes)
+        std::fprintf(stderr, "  dialog %ld, %ld settles ago, %s: %s\n", note.number,
+                     settles_done - note.settles, note.state, note.text.c_str());
 }
 
 } // namespace
@@ -110,15 +199,18 @@
 }
 
 void settleMainLoop() {
+    const Step step("settling the main loop, call", settles_done + 1);
     ALLOW_SEND = 0;
     SEND_DATA = 0;
     DO_ROW_RESET = 0;
     stopWatchdog();
     for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i) {
     }
+    ++settles_done;
 }
 
 RowText readRow(int n) {
+    const Step step("reading row", n);
     GtkTreeIter iter;
     if (!gtk_tree_model_iter_nth_child(MODEL, &iter, nullptr, n - 1))
         fuzzFail("row exists", __FILE__, __LINE__, std::to_string(n));
@@ -126,6 +218,7 @@
 }
 
 void putRow(int n, const RowText &row) {
+    const Step step("writing row", n);
     const RowText now = readRow(n);
     if (now.address == row.address && now.rw == row.rw && now.data == row.data &&
         now.stop == row.stop && now.delay == row.delay)
@@ -139,6 +232,7 @@
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
     if (!detail.empty())
         std::fprintf(stderr, "  %s\n", detail.c_str());
+    printReport();
     std::fflush(stderr);
     std::abort();
 }
